The kmeans command of arbolix-cli takes one number of clusters, -k, and applies it to the rows and the columns alike. Data with thousands of rows and a few dozen columns rarely want the same number for both, so clustering both directions in one run is of little use today.

Please add an option --k-columns that sets the number of clusters for the columns. Without it, the columns keep using -k. A columns-only run with a random start should accept --k-columns without -k. Giving --k-columns when the columns are not clustered should be a usage error. The help should explain the option.

The command fills one CKMeansDirection for the rows and one for the columns, and both receive the same o.k. The parameter type itself has no such restriction: each CKMeansDirection carries its own m_nK, because the K-means dialog collects a K per direction. The limitation therefore lies entirely in this command, which declares a single option for K and copies its value twice.

This matters as soon as both directions are requested. Take a table of 5000 rows and 24 columns with -k 40. Today the rows get K = 40 and so do the columns, which is more clusters than there are columns, and the document probably refuses that. Lowering -k to 4 suits the columns but makes the row clusters far too coarse. With -k 40 --k-columns 4, params.m_rows carries 40 and params.m_columns carries 4, so one run gives both directions a sensible number.

I keep -k as the general value and add --k-columns as an override. A symmetrical pair of options, one per direction, would leave three options to reconcile and would raise the question of what -k means beside them. Letting -k accept two values would change how an existing option is parsed. With an override, a command line that uses only -k behaves as before: columnKGiven is false, columnK falls back to o.k, and the columns receive what they receive now. The new option takes the same range as -k, 1 to 1000000, through the same wholeNumberIn validator.

The check for a missing K needs more care. At present it refuses any random start without -k, before the default direction is settled. That is too strict once the columns can have their own K: a columns-only run with --k-columns 3 has everything it needs, yet the present condition would still answer "-k is needed with a random start". The new condition refuses when -k is absent and either the rows are clustered or --k-columns is absent too. So --rows --columns --k-columns 3 is still refused, because the rows have no K, while --columns --k-columns 3 passes and gives the columns K = 3.

That condition depends on o.doc.rows, so the default to the rows has to be applied first. Otherwise a run with neither direction flag would look as if it clustered nothing. Moving the default ahead of the checks is harmless for existing calls, since the old check reads only the -k option and o.tree. A random start without either K option still ends in the same message as now.

A --k-columns without the columns would have no effect, and a silently ignored number is misleading, so I return a usage error for it. The parser cannot make this check, because it concerns options that go together, and returning usageError from run is how this command line handles such cases. I test it before the missing -k, so that someone who forgot --columns is told about that rather than about -k. The --columns flag is probably declared by addClusteringOptions, and the message should use whatever spelling is declared there.

The tree start keeps its freedom to omit K. With --init tree and neither option, columnK is o.k, which is still 0, exactly the value passed today. If --k-columns is given together with --init tree, it is handed on in the same way as -k already is. How the document treats a K beside the tree start still has to be checked, but both directions at least follow one rule. The help for -k also has to change, because a random start no longer needs it in every case, and the command's description gains a sentence on the fallback.

Tests should pin down that both directions with -k 4 --k-columns 2 hand over 4 and 2, and that leaving out --k-columns gives the columns the value of -k. They should also cover columns-only with --k-columns and no -k succeeding, both directions without -k failing with the existing message, and --k-columns without --columns failing as a usage error with exit status 2.

@@ -26,14 +26,24 @@
     std::string out;
     // Kept so run can ask whether -k appeared on the command line at all, not only what o.k holds.
     CLI::Option* kOption = nullptr;
+    // The K of the columns and its option. Without the option on the command line the columns
+    // take k, as the rows do.
+    int columnK = 0;
+    CLI::Option* columnKOption = nullptr;
 } o;
 
 void declare(CLI::App& cmd)
 {
     addFileArgument(cmd, o.doc.file);
-    o.kOption = cmd.add_option("-k,--k", o.k, "the number of clusters (needed with a random start)")
+    o.kOption = cmd.add_option("-k,--k", o.k,
+                               "the number of clusters (needed with a random start, except for the columns "
+                               "alone with --k-columns)")
                     ->type_name("K")
                     ->check(wholeNumberIn(1, 1000000));
+    o.columnKOption = cmd.add_option("--k-columns", o.columnK,
+                                     "the number of clusters of the columns (default: that of -k)")
+                          ->type_name("K")
+                          ->check(wholeNumberIn(1, 1000000));
     addChoice(cmd, "--init", o.tree, {"random", "tree"},
               "start from K random leaves or from the clusters of the hierarchical clustering cut at S");
     cmd.add_option_function<unsigned>(
@@ -75,14 +85,20 @@
 
 int run()
 {
-    // o.tree is zero for the random start, which has no K of its own, so -k must be given; the
-    // tree start may leave o.k at 0.
-    if (!o.kOption->count() && !o.tree)
-        return usageError("-k is needed with a random start");
     // With neither flag the rows are the default, so the k-means and any tree clustering below
     // both act on the rows only.
     if (!o.doc.rows && !o.doc.columns)
         o.doc.rows = true;
+    const bool kGiven = o.kOption->count() > 0;
+    const bool columnKGiven = o.columnKOption->count() > 0;
+    // A K for columns that are not clustered would have no effect, so it is refused.
+    if (columnKGiven && !o.doc.columns)
+        return usageError("--k-columns needs --columns");
+    // o.tree is zero for the random start, which has no K of its own, so each direction asked for
+    // must be given one: the rows by -k, the columns by --k-columns or else by -k. The tree start
+    // may leave both at 0.
+    if (!o.tree && !kGiven && (o.doc.rows || !columnKGiven))
+        return usageError("-k is needed with a random start");
     CArxDoc doc;
     if (!openDocument(doc, "kmeans", o.doc))
         return kExitFailure;
@@ -95,9 +111,10 @@
         doc.m_pColForest->cut(o.minSimilarity);
     }
     CKMeansParameters params;
-    // Each direction gets whether it is clustered, K, and whether to start from the tree.
+    // Each direction gets whether it is clustered, its K, and whether to start from the tree.
+    const int columnK = columnKGiven ? o.columnK : o.k;
     params.m_rows = CKMeansDirection{o.doc.rows, o.k, o.tree != 0};
-    params.m_columns = CKMeansDirection{o.doc.columns, o.k, o.tree != 0};
+    params.m_columns = CKMeansDirection{o.doc.columns, columnK, o.tree != 0};
     // The seed is handed on together with whether one was given; without one the generator is
     // seeded from the clock, as the help says.
     params.m_bSeeded = o.seeded;
@@ -121,7 +138,8 @@
                   "K-means with K clusters over the rows (the default) and/or the columns, starting from K random\n"
                   "leaves (the clock seeds the generator unless --seed is given) or, with --init tree, from the\n"
                   "clusters of the hierarchical clustering cut at S (default 0.5); prints the cluster sizes and\n"
-                  "writes the k-means export file with the transformed values, or the original ones with --original.",
+                  "writes the k-means export file with the transformed values, or the original ones with --original.\n"
+                  "The columns take their number of clusters from --k-columns, or from -k when it is not given.",
                   &declare, &run}};
 
 } // namespace
